The strip 1 lift test samples too little of the map it is meant to verify. At rest, at the end of the rise and throughout the return, it reads the floor byte of one cell out of eleven, so a strip that updates only some of its cells would still pass. Nothing at those points shows that neighbouring cells keep their floor, or that the floor holds its old height until a move's last frame. Please cover all eleven cells at those stages, the neighbours after the rise, and the timing in both directions.

The strip 1 test follows a full cycle: at rest at height -896, up to -1024 when flag 62 goes on, and back down when it clears. At rest it reads the corner word and the floor byte of cell (19, 11). When the rise ends it reads the floor byte of cell (21, 11), and it reads that same cell again when the sinking starts and when it ends. The strip covers eleven cells from x 19 to 29, so at each of these stages ten cells have no floor check.

That matters because these bytes are what a strip leaves in the map for whatever walks on it. Suppose the write at the end of the rise stopped after the third cell. Cell 21 has corner byte 0x28, so it would read (2048 - 1280) / 32 = 24 and the present check would pass. The next cell, also with corner byte 0x28, would still hold the value for -896, which is (1792 - 1280) / 32 = 16. With all eleven cells compared, that cell expects 24, gets 16 and fails, and the message gives its x and the height.

Timing has a similar gap. `until_substate(2)` runs the whole rise before any floor byte is read, so a strip that wrote its new height halfway through would end with the same map and go unnoticed. The existing comment on the return says that the byte is 8 until the strip has sunk, but the check below it reads only the first frame of that move.

I want one rule that applies at every stage, and the test's own arithmetic already supplies it: twice the height with the sign dropped, less the corner ground, in units of 32. `expect_floors` applies this to a run of cells along x. It takes the corner byte from each cell's own corner word, because the corners differ from cell to cell while the strip is up. A corner byte of 0x30 gives (2048 - 1536) / 32 = 16 at -1024, where 0x28 gives 24. Writing out a table of floor values per stage would repeat the same formula several times and hide which height each value stands for.

The height is an explicit argument, not the result of `height()`. While a strip moves, the object's height and the height the map still counts with are probably different, and the old height is exactly what has to be expected then. Passing -896 or -1024 makes each call say which height the floor should represent.

Taking the corners from the map has a weakness: a wrong corner together with a matching floor byte would satisfy `expect_floors`. I therefore check the corners separately. After the rise, every cell is compared with `set_pattern`. For the clear state I do not assume that all eleven cells hold 0x38, since the present checks establish that only for cells 19 and 21. Instead `corners` records the eleven words at rest, and the first frame of the sinking must bring the same words back.

The neighbours also need a floor check once the rise has written the new height. Cell (30, 11) lies just past the end of the strip and cell (19, 12) is in the next row. Both should still read 0, which catches a write that runs one cell too far or spills into another row.

The timing gets its own test, so that the existing one keeps its count of 16 frames for each direction. After the frame that sets the flag, 15 more frames must leave the substate at 1 and the floors at -896; one further frame must give substate 2 and floors at -1024. Clearing the flag must mirror this, with substate 3 and the floors at -1024 for 15 frames, then substate 4 and -896. Every existing assertion stays in place, because the hand-worked values for cells 19 and 21 are an independent check on the formula in the helper.

@@ -32,6 +32,21 @@
     }
     // Smaller is higher: a strip that rises from -896 to -1024 has gone up 128.
     int16_t height() const { return SetPieceView{*lift}.height(); }
+    // The corner words of `cells` cells along x from (x, z).
+    static std::vector<uint32_t> corners(int x, int z, int cells) {
+        std::vector<uint32_t> words;
+        for (int i = 0; i < cells; i++) words.push_back(fld_corner_word(x + i, z));
+        return words;
+    }
+    // Checks that the floor byte of each of those cells, over the cell's own corners, stands for a
+    // strip at height `at`. The height is given and not read from the lift, since the map keeps
+    // the old one while the strip moves.
+    static void expect_floors(int x, int z, int cells, int at) {
+        for (int i = 0; i < cells; i++) {
+            const int corner = static_cast<int>(fld_corner_word(x + i, z) & 0xFF);
+            EXPECT_EQ(sp_floor_byte(x + i, z), (-2 * at - 2 * corner * 16) / 32) << "x " << x + i << ", height " << at;
+        }
+    }
 };
 
 // Strip 1, cells (19..29, 11): the corners show the new flag state when the move starts, the
@@ -50,6 +65,9 @@
     // Corners of 0x38 give a ground of 0x70 * 16 = 1792, equal to 2 * 896, so the byte is 0 at
     // rest.
     EXPECT_EQ(sp_floor_byte(19, 11), (1792 - 0x70 * 16) / 32);
+    expect_floors(19, 11, 11, -896);
+    // Kept to compare with the corners the strip puts back when the flag clears.
+    const std::vector<uint32_t> clear_corners = corners(19, 11, 11);
     const SpFrame start = kit.frame({.flags_on = {62}});
     EXPECT_EQ(start.substate, 1);
     EXPECT_EQ(start.sounds, k_move_sounds);
@@ -70,6 +88,11 @@
     // Cell 21 has corner byte 0x28, so the new height gives (2048 - 1280) / 32 = 24, up from 16
     // during the rise.
     EXPECT_EQ(sp_floor_byte(21, 11), (2048 - 0x50 * 16) / 32);
+    for (int i = 0; i < 11; i++) EXPECT_EQ(fld_corner_word(19 + i, 11), set_pattern[i] * 0x01010101u) << i;
+    expect_floors(19, 11, 11, -1024);
+    // The new height must not reach the cell past the strip's end or the one in the next row.
+    EXPECT_EQ(sp_floor_byte(30, 11), 0);
+    EXPECT_EQ(sp_floor_byte(19, 12), 0);
     for (const SpFrame& f : up) EXPECT_TRUE(f.sounds.empty());
     // Back down when the flag clears: the clear pattern at once, the base height at the end.
     const SpFrame back = kit.frame({.flags_off = {62}});
@@ -79,9 +102,28 @@
     // The corners are back at 0x38 but the height still counts as -1024, so the byte is (2048 -
     // 1792) / 32 = 8 until the strip has sunk.
     EXPECT_EQ(sp_floor_byte(21, 11), (2048 - 0x70 * 16) / 32);
+    EXPECT_EQ(corners(19, 11, 11), clear_corners);
+    expect_floors(19, 11, 11, -1024);
     EXPECT_EQ(kit.until_substate(4).size(), 16u);
     EXPECT_EQ(height(), -896);
     EXPECT_EQ(sp_floor_byte(21, 11), (1792 - 0x70 * 16) / 32);
+    expect_floors(19, 11, 11, -896);
+}
+
+// The floor bytes stand for the height a move started from until the sixteenth frame after its
+// start, whether up or down.
+TEST_F(Lifts, KeepsTheOldFloorsUntilTheLastFrameOfAMove) {
+    enter(1);
+    kit.frame({.flags_on = {62}});
+    EXPECT_EQ(kit.frames(15).back().substate, 1);
+    expect_floors(19, 11, 11, -896);
+    EXPECT_EQ(kit.frame().substate, 2);
+    expect_floors(19, 11, 11, -1024);
+    kit.frame({.flags_off = {62}});
+    EXPECT_EQ(kit.frames(15).back().substate, 3);
+    expect_floors(19, 11, 11, -1024);
+    EXPECT_EQ(kit.frame().substate, 4);
+    expect_floors(19, 11, 11, -896);
 }
 
 TEST_F(Lifts, Strip0IsFreeOnlyWhileUpAndItsUpperFacesGoToLayer3) {
